The font tests draw a line of text only onto a black canvas with the default options, so several promises of the text drawing are unchecked. Extend them to cover an opaque line over a coloured canvas, a blank line drawn with and without the opaque background, and a line cut by a clip rectangle or by the canvas edges. Layout also needs cases for breaks beside full-width characters in mixed text, a line exactly as wide as the box, and measuring without pixels. A regression in any of these would spoil on-screen text while the tests still pass.

The drawing test at height 20 counts lit pixels and asks that none fall outside the rectangle from x 2 to 32 and from y 4 to 24. That is a sound check of glyph placement, but the buffer it reads treats zero as "nothing here". On such a canvas, filling the background with black and leaving it alone look exactly the same.

`DrawLine` takes two more arguments after the text: an optional clip rectangle and an `opaque` flag. The declaration in the font header is precise about the flag. With it set, the line's extent, one font height tall, is first filled with black; without it, the pixels between the glyphs stay as they were. To tell these two apart, a test needs a canvas that starts in some colour other than black.

So I want a small fixture type for pictures. `Picture` owns a 64 by 32 buffer filled with one colour, returns a pixel by x and y, and hands out a `Canvas` for the whole buffer or for a rectangle within it. The fill colour `kColour` is 0x00336699. Its three channels differ, so text drawing, which gives only greys, cannot produce it by accident.

For the background itself, the cleanest input is a line of two spaces. A space has an empty glyph box, so any pixel that changes must come from the fill. Without `opaque` the picture has to remain equal to a fresh one. With `opaque` the pixels inside the cell have to be 0 and those outside it have to be `kColour`, which pins the fill from both sides: too small and too large are both caught.

I take the cell's width from `Extent` instead of writing a number, because the declaration defines the fill by the extent. That only means something if a space has a sensible advance, so the fixed-pitch checks also gain one for `U' '` against `half`, next to the one for `U'W'`. The blank-line test additionally asserts that the extent is positive, since a zero-width cell would let it pass without checking any fill.

Blank text alone does not show that glyphs are still drawn correctly on top of the fill. The existing drawing test already holds the right reference: its `px` buffer has the same line drawn over black. I draw that line again with `opaque` over a coloured picture and compare the pixels of the cell with `px`. If the fill were missing, a background pixel that is 0 in `px` would come out as 0x00336699.

I limit that comparison to the cell and leave the surroundings to the blank-line test. A glyph's box could in principle reach a pixel past its cell with zero coverage, and whether such a pixel is written is not something I want this test to decide. Spaces have no box, so the outside check is unambiguous there.

Clipping has a natural reference too: the same line drawn without a clip. Two full-width characters at height 20 start at (4, 4), so their cells reach about x 44 and y 24, and the window from (10, 9) to (30, 19) cuts them on all four sides. Inside the window the clipped picture has to equal the uncut one, and outside it has to be black. This is stronger than checking that nothing escapes, because a clip that shifts the glyph or starts it from its first row would also fail.

The canvas edges deserve the same treatment, and the same window serves. `Window` returns a canvas that points into the middle of the buffer and keeps the buffer's pitch of 64, while its width is 20 and its height 10. Drawing at (-6, -5) in that canvas puts the text where it was before. It exercises negative coordinates and a pitch larger than the width together, and a write past an edge lands in the surrounding picture, where the comparison sees it.

That test could pass emptily if the window held no ink, or if no ink lay beyond it. It therefore counts the lit pixels of the uncut line on each side and requires both counts to be positive. I considered storing expected bitmaps, but those would depend on the installed face and the FreeType version, whereas comparing two drawings from one font does not.

On the layout side, the table has a purely full-width text and several half-width ones, but none that mixes the two in a word. With advances of 10 and 20, `ab\u3042` at width 30 reaches 20 after `ab`, and the full-width character would take it to 40, so the break comes before that character. For `ab\u3042cd` at width 50, `c` still fits at exactly 50 and `d` would reach 60. The line must go back to the break after the full-width character, giving `ab\u3042` and `cd`, and not `ab\u3042c` and `d`.

The third new case is `abc def ghi` at width 70. `abc def` is seven characters of 10, so it fills the box exactly and has to stay on one line, with `ghi` on the next. An off-by-one comparison against the box width would break after `abc` instead. I leave out a width of 80, where the space itself would fit, because whether the trailing space stays in the returned line is not clear from the declaration.

These sums rely on the synthetic font's advances, so I also state them directly after `CreateFixedMetric(16, 13, 20, 10)`: 10 for `a`, 20 for a full-width character, and an extent of 40 by 16 for `ab\u3042`. If the font's metrics ever change, those checks fail first and explain the layout failures that follow.

Finally, `DrawTextBox` is declared to return the laid-out height even when `canvas.pixels` is null. A default `Canvas` has a null pointer, so passing one covers that mode. The call for `abcdefghij` in the 40-wide box has to return the same `h` as the drawing call, and each table case has to measure 16 times its number of lines, which makes the empty text 0. The box there is only 8 high, less than one line, so a layout that stops counting at the bottom would be caught. The buffers are `std::vector`, so I also include `<vector>` directly instead of relying on the font header for it.

@@ -7,12 +7,35 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::Font;
 
 const char kGothic[] = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";  // ＭＳ ゴシック
+
+// A colour that text drawing never produces: it gives only greys.
+constexpr uint32_t kColour = 0x00336699;
+
+// A picture that starts in one colour, so that a test sees which pixels a drawing call changes.
+struct Picture {
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
+    std::vector<uint32_t> px;
+
+    explicit Picture(uint32_t colour) : px(kWidth * kHeight, colour) {}
+    uint32_t At(int x, int y) const { return px[y * kWidth + x]; }
+    platform::Canvas All() { return {px.data(), kWidth, kHeight, kWidth}; }
+    // The rectangle as a canvas of its own; the pitch stays the picture's.
+    platform::Canvas Window(const platform::Rect& r) {
+        return {&px[r.top * kWidth + r.left], r.right - r.left, r.bottom - r.top, kWidth};
+    }
+};
+
+bool Inside(const platform::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST(Font, GameFaceResolvesToJapaneseGothic) {
     std::string file = Font::ResolveFaceFile(kGothic);
@@ -31,6 +54,7 @@
     // Fixed pitch: half-width characters share one advance, full-width ones are twice as wide.
     int half = font->Advance(U'i');
     EXPECT_EQ(font->Advance(U'W'), half);
+    EXPECT_EQ(font->Advance(U' '), half);
     EXPECT_EQ(font->Advance(U'\u3042'), 2 * half);
     EXPECT_EQ(font->Extent(U"ab\u3042").cx, 4 * half);
     EXPECT_EQ(font->Extent(U"").cx, 0);
@@ -104,11 +128,62 @@
         }
     EXPECT_GT(lit, 40);
     EXPECT_EQ(outside, 0);
+
+    // Over a coloured canvas an opaque line gives the same cell as over black.
+    Picture coloured(kColour);
+    font->DrawLine(coloured.All(), 2, 4, U"\u65E5A", nullptr, true);
+    const int right = 2 + font->Extent(U"\u65E5A").cx;
+    for (int y = 4; y < 24; ++y)
+        for (int x = 2; x < right; ++x) EXPECT_EQ(coloured.At(x, y), px[y * 64 + x]) << x << ',' << y;
+}
+
+TEST(Font, OpaqueBackgroundFillsExactlyTheCell) {
+    auto font = Font::Create(kGothic, 20);
+    ASSERT_TRUE(font);
+    // Spaces have no ink, so whatever changes is the background.
+    const std::u32string blanks(2, U' ');
+    const platform::TextExtent extent = font->Extent(blanks);
+    ASSERT_GT(extent.cx, 0);
+    const platform::Rect cell{6, 5, 6 + extent.cx, 5 + extent.cy};
+    Picture plain(kColour), opaque(kColour);
+    font->DrawLine(plain.All(), cell.left, cell.top, blanks);
+    font->DrawLine(opaque.All(), cell.left, cell.top, blanks, nullptr, true);
+    EXPECT_EQ(plain.px, Picture(kColour).px);
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            EXPECT_EQ(opaque.At(x, y), Inside(cell, x, y) ? 0u : kColour) << x << ',' << y;
+}
+
+TEST(Font, ClippedLineIsTheWholeLineCutAtTheEdges) {
+    auto font = Font::Create(kGothic, 20);
+    ASSERT_TRUE(font);
+    const std::u32string text = U"\u65E5\u6F22";  // 日漢
+    const platform::Rect window{10, 9, 30, 19};   // cuts the line on all four sides
+    Picture whole(0), clipped(0), windowed(0);
+    font->DrawLine(whole.All(), 4, 4, text);
+    font->DrawLine(clipped.All(), 4, 4, text, &window);
+    // On a canvas of the window's size the line starts above and left of the canvas.
+    font->DrawLine(windowed.Window(window), 4 - window.left, 4 - window.top, text);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const bool inside = Inside(window, x, y);
+            const uint32_t p = whole.At(x, y);
+            if (p) ++(inside ? kept : cut);
+            EXPECT_EQ(clipped.At(x, y), inside ? p : 0u) << x << ',' << y;
+            EXPECT_EQ(windowed.At(x, y), inside ? p : 0u) << x << ',' << y;
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(Font, BoxLayoutBreaksWordsAndFullWidthText) {
     // Half-width 10, full-width 20 pixels.
     auto font = Font::CreateFixedMetric(16, 13, 20, 10);
+    EXPECT_EQ(font->Advance(U'a'), 10);
+    EXPECT_EQ(font->Advance(U'\u3042'), 20);
+    EXPECT_EQ(font->Extent(U"ab\u3042").cx, 40);
+    EXPECT_EQ(font->Extent(U"ab\u3042").cy, 16);
     struct Case {
         std::u32string text;
         int width;
@@ -118,6 +193,9 @@
         {U"abc def ghi", 200, {U"abc def ghi"}},
         {U"abcdefghij", 40, {U"abcd", U"efgh", U"ij"}},  // a word longer than the box is cut
         {U"\u3042\u3044\u3046\u3048", 50, {U"\u3042\u3044", U"\u3046\u3048"}},
+        {U"ab\u3042", 30, {U"ab", U"\u3042"}},      // before a full-width character
+        {U"ab\u3042cd", 50, {U"ab\u3042", U"cd"}},  // after one, not inside the word
+        {U"abc def ghi", 70, {U"abc def", U"ghi"}},  // a line as wide as the box fits
         {U"ab\n\rcd\r\nef\rg", 200, {U"ab", U"cd", U"ef", U"g"}},
         {U"ab\n\ncd", 200, {U"ab", U"", U"cd"}},
         {U"", 100, {}},
@@ -133,6 +211,14 @@
     EXPECT_NE(px[29 * 100 + 5], 0u);   // second line, cut at the bottom
     EXPECT_EQ(px[30 * 100 + 5], 0u);
     EXPECT_EQ(px[12 * 100 + 45], 0u);  // right of the box
+
+    // Without pixels the text is only measured, also past the box's bottom.
+    const platform::Canvas none{};
+    EXPECT_EQ(font->DrawTextBox(none, {0, 10, 40, 30}, U"abcdefghij"), h);
+    for (const auto& c : cases) {
+        const int lines = static_cast<int>(c.lines.size());
+        EXPECT_EQ(font->DrawTextBox(none, {0, 0, c.width, 8}, c.text), 16 * lines);
+    }
 }
 
 }  // namespace
